The header tests that check for a caption, its alignment and its image expect to find them in the first item alone, and that item starts at column 0. A header skinner that painted every caption and image at the left edge of the header would still pass those checks. Please make them cover a later item as well, including an image drawn in the second item when only that item's format asks for one. Also check that an item's caption and frame look the same behind columns of unequal width. No existing check may be lost.

The header skinner paints several items side by side, so the position of each item is half of what it has to get right. The checks I am looking at mostly test the other half: that a caption appears, that it is aligned, and that an image appears when the format asks for one. They do this on the item whose left edge is column 0. There, a position relative to the item and a position relative to the header are the same number, so a mistake between the two goes unnoticed.

The first test shows this clearly. It samples frame 1 inside both items and in the strip to the right of them, then looks for text in columns 2 to 39. Those columns belong to the first item. All the sampled frame points expect the same colour, so they cannot tell which item painted them. The second item, with the caption Value, could stay without any caption and the test would still pass.

The alignment test has the same limit. It builds a header with one item, widens it to 240 pixels and compares the midpoint of the ink with a range such as 180 to 240 for right alignment. The image test also has one item and reads pixel (5, 12). Neither test can notice a skinner that forgets to add the left edge of the item.

Take a faulty skinner that writes both captions at the start of the header. In the first test, columns 2 to 39 contain ink, pixel (150, 20) is still frame 1, and everything passes. If the same scan runs again from column 80, it covers columns 82 to 119, finds only the frame colour there and fails. A correct skinner has the start of Value in that range, so it passes both scans.

I therefore run the text scan once for the item at column 0 and once for the item at column 80. The range within each item stays as it is, from 2 up to but not including 40, with rows 2 to 21. The first pass is exactly the present check, so nothing is given up. The failure message names the item's left edge, because a bare failed EXPECT_TRUE would not say which caption is missing.

For alignment I put two items with the caption Wide in one header, both 240 pixels wide and with the same format. The header becomes 500 pixels wide, so both items fit and a strip remains. One picture then answers the question for both. The alternative is a second header for the shifted case, but that doubles the set-up. It would also miss a fault that appears only when two captions are painted in the same pass.

The midpoint has to be relative to the item before it is compared with the ranges. Suppose right-aligned ink runs from column 205 to 235 in the first item. The present calculation gives 220, which lies between 180 and 240. The matching ink in the second item runs from 445 to 475, and its raw midpoint is 460. Subtracting the left edge, 240, gives 220 again. The three ranges in the table therefore stay unchanged and apply to both items.

In that test the skinner is deleted and the window destroyed after the assertion on the caption. When the assertion fails, the function returns early and that clean-up is skipped. With two items there are two such assertions per alignment, so I move the clean-up to directly after the picture is taken. The remaining checks need just the bitmap, which PaintPicture returns as an object of its own.

The image test deserves more than a repeat of the same format on a second item. If both items asked for an image, a skinner that read the first item's format and used it for every item would pass. So the second item asks for its image exactly when the first does not. Each picture then contains one item that should show the red glyph and one that should not, and the formats of the two items cannot be confused.

With HDF_IMAGE or HDF_OWNERDRAW on the first item, pixel (5, 12) must be red and pixel (85, 12) must not be. With no image format on the first item, the expectations swap. The column 85 is simply 80 plus the 5 that the present check uses. The present test expects the same three answers at (5, 12), so those checks keep their meaning while the new ones cover the second item.

Equal widths leave one more gap. A skinner that placed item i at i times 80 would satisfy the scan and the image check. I add a test with three items that share the caption Name and have widths of 80, 120 and 90, so the later items start at columns 80 and 200. A multiple of the first width would put the third item at 160, and the comparison would then fail.

That test compares pixels with the first item instead of describing what a caption should look like. It takes the first 70 columns of each item over the full height and counts those that differ from the first item. Beforehand it asserts that the first item has ink and that this ink ends before column 70. Without the first assertion, three empty items would count as equal. The second makes sure that the whole caption is part of the comparison. The count is reported once per item, which avoids a long list of single pixel failures.

Three tests now have to set a width and a format on an item chosen by its index, so a small SetItem helper next to NewHeader is worthwhile. It always sets image 0 as well. That is harmless for the alignment and width tests, because their formats do not ask for an image, and the image test already covers an item that has an image number but no image format. I would rather have one helper than two that differ in a mask bit.

I leave out reordered columns. The header control can show its items in an order other than their index, but how the skinner handles that still has to be checked in its source, and a test here should not guess at it. The new expectations rest on DrawHeaderItem, which takes the rectangle of the item it paints, so its caption and image most likely follow that rectangle. The description at the top of the file should also say that later items are examined, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the header skinner paints: items and the strip right of the last item get frame 1 of
  * the Headerbar strip, and the caption keeps its alignment, font and 200-character limit. An image
- * is drawn only when the item's format asks for one. The tests also check that the size-box and
+ * is drawn only when the item's format asks for one. Captions and images are looked for in later
+ * items as well as in the first, each at its own item's place. The tests also check that the size-box and
  * dialog skinners fill with the face colour, and that TSkinObjImage pushes check-strip cells into
  * a control through its published properties. Each test builds a skin, creates a window on the
  * quietly shown form, attaches a skinner owned by skinForm, paints a picture and compares its
@@ -58,6 +59,16 @@
         }
         return h;
     }
+    // Gives item `index` a width and a format. Its image becomes number 0 of the image list, which
+    // shows only when the format asks for it.
+    void SetItem(HWND header, int index, int width, int fmt) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT | HDI_WIDTH | HDI_IMAGE;
+        item.cxy = width;
+        item.fmt = fmt;
+        item.iImage = 0;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
     std::unique_ptr<TForm> form;
     TWinSkinForm skinForm{nullptr};
 };
@@ -74,12 +85,14 @@
     EXPECT_EQ(PixelAt(*picture, 150, 20), PartFrame(pkHeader, 1));
     EXPECT_EQ(PixelAt(*picture, 250, 12), PartFrame(pkHeader, 1));
     EXPECT_EQ(PixelAt(*picture, 298, 3), PartFrame(pkHeader, 1));
-    // The text is drawn over the frame.
-    bool text = false;
-    // Scans the first item's left part for any pixel that differs from frame 1.
-    for (int x = 2; x < 40 && !text; ++x)
-        for (int y = 2; y < 22 && !text; ++y) text = PixelAt(*picture, x, y) != PartFrame(pkHeader, 1);
-    EXPECT_TRUE(text);
+    // Each item's text is drawn over the frame, inside that item.
+    for (int left : {0, 80}) {
+        bool text = false;
+        // Scans the item's left part for any pixel that differs from frame 1.
+        for (int x = left + 2; x < left + 40 && !text; ++x)
+            for (int y = 2; y < 22 && !text; ++y) text = PixelAt(*picture, x, y) != PartFrame(pkHeader, 1);
+        EXPECT_TRUE(text) << "item at " << left;
+    }
 
     auto erase = SolidBitmap(300, 24, 0x00FF00);
     // A return of 1 with the green fill untouched shows that the skinner claimed the erase without
@@ -152,24 +165,23 @@
     } cases[] = {{HDF_LEFT, "left", 0, 60}, {HDF_CENTER, "centre", 108, 132}, {HDF_RIGHT, "right", 180, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        HWND header = NewHeader({L"Wide"}, 300);
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_WIDTH;
-        item.fmt = c.fmt | HDF_STRING;
-        item.cxy = 240;
-        SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        HWND header = NewHeader({L"Wide", L"Wide"}, 500);
+        for (int index : {0, 1}) SetItem(header, index, 240, c.fmt | HDF_STRING);
         auto* skinner = new TSkinHeader(&skinForm);
         skinner->AttachWindow(header, skin.get(), skinForm.ControlCanvas(), &skinForm);
         auto picture = PaintPicture(header);
-        const auto [first, last] = InkColumns(*picture, 0, 240);
-        ASSERT_GE(first, 0) << "no caption";
-        // The midpoint of the first and last ink columns stands for the caption's position,
-        // whatever its width.
-        const int middle = (first + last) / 2;
-        EXPECT_GE(middle, c.from);
-        EXPECT_LE(middle, c.to);
         delete skinner;
         DestroyWindow(header);
+        // The second item starts at column 240; its caption is aligned within that item.
+        for (int left : {0, 240}) {
+            const auto [first, last] = InkColumns(*picture, left, left + 240);
+            ASSERT_GE(first, 0) << "no caption in the item at " << left;
+            // The midpoint of the first and last ink columns, counted from the item's left edge,
+            // stands for the caption's position, whatever its width.
+            const int middle = (first + last) / 2 - left;
+            EXPECT_GE(middle, c.from) << "item at " << left;
+            EXPECT_LE(middle, c.to) << "item at " << left;
+        }
     }
 }
 
@@ -211,22 +223,46 @@
     } cases[] = {{HDF_IMAGE, true}, {HDF_OWNERDRAW, true}, {0, false}};
     for (const auto& [fmt, asked] : cases) {
         SCOPED_TRACE(fmt);
-        HWND header = NewHeader({L"Name"}, 300);
+        HWND header = NewHeader({L"Name", L"Value"}, 300);
         SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_IMAGE;
-        item.fmt = HDF_LEFT | HDF_STRING | fmt;
-        item.iImage = 0;
-        SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        SetItem(header, 0, 80, HDF_LEFT | HDF_STRING | fmt);
+        // The second item asks exactly when the first does not, so each must go by its own format.
+        SetItem(header, 1, 80, HDF_LEFT | HDF_STRING | (asked ? 0 : HDF_IMAGE));
         auto* skinner = new TSkinHeader(&skinForm);
         skinner->AttachWindow(header, skin.get(), skinForm.ControlCanvas(), &skinForm);
         auto picture = PaintPicture(header);
         EXPECT_EQ(PixelAt(*picture, 5, 12) == 0x0000FF, asked);
+        EXPECT_EQ(PixelAt(*picture, 85, 12) == 0x0000FF, !asked);
         delete skinner;
         SendMessageW(header, HDM_SETIMAGELIST, 0, 0);
         DestroyWindow(header);
     }
     ImageList_Destroy(images);
+}
+
+// An item starts where the ones before it end, whatever their widths, and looks there as the same
+// item does at the header's left edge.
+TEST_F(HeaderTest, AnItemLooksTheSameBehindColumnsOfUnequalWidth) {
+    auto skin = MakePartSkin();
+    HWND header = NewHeader({L"Name", L"Name", L"Name"}, 400);
+    const int widths[] = {80, 120, 90};
+    for (int i = 0; i < 3; ++i) SetItem(header, i, widths[i], HDF_LEFT | HDF_STRING);
+    auto* skinner = new TSkinHeader(&skinForm);
+    skinner->AttachWindow(header, skin.get(), skinForm.ControlCanvas(), &skinForm);
+    auto picture = PaintPicture(header);
+    delete skinner;
+
+    // There is a caption to compare, and the 70 compared columns hold all of it.
+    const auto [first, last] = InkColumns(*picture, 0, 80);
+    ASSERT_GE(first, 0) << "no caption";
+    ASSERT_LT(last, 70);
+    for (int left : {80, 200}) {
+        int wrong = 0;
+        for (int x = 0; x < 70; ++x)
+            for (int y = 0; y < picture->Height(); ++y)
+                wrong += PixelAt(*picture, left + x, y) != PixelAt(*picture, x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "item at " << left;
+    }
 }
 
 // Tile mode 1 tiles the header's frame, any other mode stretches it: with columns that all differ,
